The checks on the MIDI writer's output lean on python3-mido. Where it is not installed, the percussion split test is skipped, and the export test compares only the first 14 bytes of the file, so a note on the wrong track or at the wrong tick goes unseen. Have the rendered split and the export checked event by event on every machine, with mido still used as a second opinion where it is installed. The scratch-file test should also confirm how many tracks its target has. No existing check may be lost.

The split test opens with a `GTEST_SKIP` when `midoAvailable()` is false. Everything that follows depends on `mido(source)` and `mido(target)`, so on a machine without the Python package the test reports a skip and compares nothing. That test carries the assertions about which track holds which drum key and at which tick each note stands. A regression in the split would therefore go unseen wherever mido is missing.

The export test has the same weakness in a quieter form, because it does not skip. It compares the first 14 bytes with `header(1, 2, 480)` and then enters the block with the track, note-on and note-off checks only if mido is installed. Without mido it passes as soon as the header is right, whatever the two track chunks contain. A green result there says less than a reader would assume.

A concrete case shows the gap. The export test expects the note-off on track 1 at tick 480. If the writer put it at tick 470, the header would still be the 14 expected bytes, and the present lines would pass without mido. With a reader that is always at hand, the same mistake gives 470 against the expected 480 and the test fails on every machine.

The scratch-file test has a related blind spot. It compares the target's bytes with `copied`, which is the output of the other overload of `midiSplitAndWrite`. If both overloads stopped splitting in the same way, the two files would still be equal. Counting the tracks in the target closes that: 5 for the split render and 2 for the one-key file, which becomes the target as it stands.

The cause is that the tests have no way of their own to take a MIDI file apart. I considered calling `ReadMidiTracks`, which the program already offers, but it reports channel counts and percussion keys rather than events and ticks. It is also the program's own code, so a misreading shared by reader and writer would cancel out. A small decoder written from the file format, inside the test file, avoids both problems.

I let that decoder fill the same `MidoFile` and `MidoEvent` records that the mido support returns, using mido's names for the types and fields the tests ask about. `notesOn`, `of` and `trackNames` then work on either result, and one set of expectations serves both readers. A separate event type would need a second copy of every assertion, and the two copies would drift apart. The `lines` member stays empty, because it holds mido's text dump, and I say so in the comment.

Mido stays in use. A `readings` helper in the fixture returns the decoder's result first and adds mido's when it is installed. Each entry carries a label that goes into `SCOPED_TRACE`, so a failure names the reader that saw it. An error in my decoder would then show up as a disagreement with mido on a machine that has it, and no assertion that runs today is given up.

For the split test I turn the existing assertions into a function that takes the two decoded files, `expectRenderedSplit`. Most of the body can stay exactly as it is, which makes it easy to confirm that nothing is loosened. The test itself becomes the short part: it writes the source, splits it, reads both files with every reader and calls the function once per reader. I also require that the source was read, because an unread source would give a misleading comparison of notes.

The decoder has to handle running status, since the rendered score contains a drum note with no status byte of its own. It keeps the last status byte between events and forgets it after a meta event, as the file format prescribes. An event that starts with a data byte while no status is in force is refused. A status byte where a data byte belongs is refused as well, so a misplaced byte cannot turn quietly into a note.

Truncation needs some care. If the rendered score is cut to 8 bytes, the header length still reads as 6, but the format, track count and division are gone. The track count comes out as 0, so the track loop never runs, and the cursor is at its end. A check for the end alone would call that file complete. The cursor therefore remembers that it was asked for more than it had, and `read` needs both conditions.

The opposite fault is a file with more chunks than its header announces. I treat leftover bytes after the announced tracks as a failed read. This suits the export test well, because that test is about announcing only the tracks that are written. The result is somewhat stricter than a comparison of header bytes, and a file consisting of a header and its chunks satisfies it.

I leave System Exclusive events out and refuse them, since none of the files given to this decoder contains one. Meta events other than text, track name, End of Track and tempo share the type `unknown_meta`; they are still skipped correctly through their length. The two data bytes of a pitch wheel message stay separate instead of being joined into one value, because no test asks for that value. This keeps the helper small enough to verify by reading it.

In the export test I add one expectation that follows from the call itself. `midiWriteSmf` is called with `closeTracks` true, and its contract says that this ends every track with End of Track. Each of the two tracks should therefore hold exactly one such event. Both readers can confirm this, and the 14-byte comparison never could.

Finally, the decoder needs tests of its own, since the other tests now trust it. One decodes the rendered score and expects its three track names and the drum track's note-ons: key 42 at tick 0, key 36 at tick 10, and keys 38 and 50 at tick 480. Key 36 is the note that relies on running status. The other requires a refusal for every proper prefix of that score, for an unannounced extra track, for data before any status and for a status byte in place of a velocity. Neither needs mido, so a mistake in the helper is visible everywhere too.

@@ -1,5 +1,7 @@
 // The Standard MIDI File writer: the percussion split of a rendered file,
-// the header and the tracks it leaves out, and damaged sources.
+// the header and the tracks it leaves out, and damaged sources. Written files
+// are read back by the small reader below, and by mido too where it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <tuple>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../scoreconv/tests/mido_support.h"
@@ -39,6 +43,117 @@
     return smf(1, 480, {conductor, piano, drums});
 }
 
+// Bytes taken one after the other from the front. A take past the end gives
+// what is left, and ok() is false from then on.
+class SmfCursor {
+public:
+    explicit SmfCursor(std::string_view bytes) : rest_(bytes) {}
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.empty(); }
+    bool atStatus() const { return !rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x80; }
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) ok_ = false;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A big-endian number of that many bytes.
+    std::uint32_t number(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (const char c : take(bytes)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    // A variable-length quantity of at most four bytes.
+    std::uint32_t variable() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = number(1);
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) return value;
+        }
+        ok_ = false;
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// The event after a delta time, with mido's names for what the tests ask for.
+// status is the running status, 0 for none. False for a damaged event and for
+// System Exclusive, which no file read here holds.
+bool readSmfEvent(SmfCursor& in, int& status, MidoEvent& e) {
+    if (in.atStatus()) status = static_cast<int>(in.number(1));
+    if (status == 0xFF) {
+        const std::uint32_t type = in.number(1);
+        const std::string data(in.take(in.variable()));
+        status = 0;
+        switch (type) {
+            case 0x01: e.type = "text"; e.fields["text"] = data; break;
+            case 0x03: e.type = "track_name"; e.fields["name"] = data; break;
+            case 0x2F: e.type = "end_of_track"; break;
+            case 0x51: e.type = "set_tempo"; break;
+            default: e.type = "unknown_meta"; break;
+        }
+        return in.ok();
+    }
+    if (status < 0x80 || status >= 0xF0) return false;
+    struct Shape {
+        const char* type;
+        const char* first;
+        const char* second;  // null: one data byte
+    };
+    static constexpr Shape kShapes[] = {
+        {"note_off", "note", "velocity"},      {"note_on", "note", "velocity"},  {"polytouch", "note", "value"},
+        {"control_change", "control", "value"}, {"program_change", "program", nullptr},
+        {"aftertouch", "value", nullptr},      {"pitchwheel", "low", "high"},
+    };
+    const Shape& shape = kShapes[(status >> 4) - 8];
+    e.type = shape.type;
+    e.fields["channel"] = std::to_string(status & 0x0F);
+    for (const char* field : {shape.first, shape.second}) {
+        if (field == nullptr) continue;
+        if (in.atStatus()) return false;
+        e.fields[field] = std::to_string(in.number(1));
+    }
+    return in.ok();
+}
+
+// A file's bytes in the record mido's reading gives (without its lines); read
+// is true only when the announced tracks are whole and nothing follows them.
+MidoFile readSmf(std::string_view bytes) {
+    MidoFile file;
+    SmfCursor in(bytes);
+    if (in.take(4) != "MThd" || in.number(4) != 6) return file;
+    file.type = static_cast<int>(in.number(2));
+    file.tracks = static_cast<int>(in.number(2));
+    file.division = static_cast<int>(in.number(2));
+    for (int t = 0; t < file.tracks; ++t) {
+        if (in.take(4) != "MTrk") return file;
+        SmfCursor events(in.take(in.number(4)));
+        if (!in.ok()) return file;
+        int status = 0;
+        std::int64_t tick = 0;
+        while (!events.atEnd()) {
+            MidoEvent e;
+            tick += events.variable();
+            e.track = t;
+            e.tick = tick;
+            if (!readSmfEvent(events, status, e)) return file;
+            file.events.push_back(std::move(e));
+        }
+    }
+    file.read = in.ok() && in.atEnd();
+    return file;
+}
+
+// One file as one reader has it.
+struct Reading {
+    const char* reader;
+    MidoFile file;
+};
+
 class MidiWrite : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& bytes, const std::string& file = "render.mid") {
@@ -47,17 +162,20 @@
         return path;
     }
     MidoFile mido(const std::filesystem::path& path) { return scoreconv::testing::readWithMido(path, folder_.path()); }
+    // The file as the reader above has it, then as mido has it where installed.
+    std::vector<Reading> readings(const std::filesystem::path& path) {
+        std::vector<Reading> out;
+        out.push_back({"own reader", readSmf(platform::testing::readBytes(path))});
+        if (scoreconv::testing::midoAvailable()) out.push_back({"mido", mido(path)});
+        return out;
+    }
 
     platform::testing::TempFolder folder_;
 };
 
-TEST_F(MidiWrite, SplitGivesEachDrumKeyATrackAndKeepsEveryEventAtItsTick) {
-    if (!scoreconv::testing::midoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
-    const auto source = write(renderedScore());
-    const auto target = folder_.path() / "render_qvpcnv.mid";
-    ASSERT_EQ(midiSplitAndWrite(source, target), 0);
-    const MidoFile in = mido(source);
-    const MidoFile out = mido(target);
+// What the split of renderedScore() holds, whichever reader read both files.
+void expectRenderedSplit(const MidoFile& in, const MidoFile& out) {
+    ASSERT_TRUE(in.read);
     ASSERT_TRUE(out.read);
     ASSERT_EQ(out.tracks, 5) << "conductor, piano, and the drums as three tracks";
     EXPECT_EQ(out.division, 480);
@@ -88,6 +206,19 @@
         if (e.noteOn() || e.noteOff()) after.emplace(e.tick, e.noteOn() ? "on" : "off", e.number("note"));
     }
     EXPECT_EQ(after, before);
+}
+
+TEST_F(MidiWrite, SplitGivesEachDrumKeyATrackAndKeepsEveryEventAtItsTick) {
+    const auto source = write(renderedScore());
+    const auto target = folder_.path() / "render_qvpcnv.mid";
+    ASSERT_EQ(midiSplitAndWrite(source, target), 0);
+    const std::vector<Reading> in = readings(source);
+    const std::vector<Reading> out = readings(target);
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(out[i].reader);
+        expectRenderedSplit(in[i].file, out[i].file);
+    }
 }
 
 TEST_F(MidiWrite, FileWithoutSeveralDrumKeysPerTrackIsCopiedByteForByte) {
@@ -126,6 +257,9 @@
         }
         EXPECT_FALSE(std::filesystem::exists(scratchPath));
         EXPECT_EQ(platform::testing::readBytes(target), platform::testing::readBytes(copied));
+        const MidoFile converted = readSmf(platform::testing::readBytes(target));
+        EXPECT_TRUE(converted.read);
+        EXPECT_EQ(converted.tracks, split ? 5 : 2);
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(copied).permissions());
         std::filesystem::remove(target);
     }
@@ -151,12 +285,15 @@
     const std::string bytes = platform::testing::readBytes(target);
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 14), header(1, 2, 480));
-    if (scoreconv::testing::midoAvailable()) {
-        const MidoFile out = mido(target);
+    for (const Reading& reading : readings(target)) {
+        SCOPED_TRACE(reading.reader);
+        const MidoFile& out = reading.file;
         ASSERT_TRUE(out.read);
         EXPECT_EQ(out.tracks, 2);
         ASSERT_EQ(out.notesOn(1).size(), 1u);
+        ASSERT_EQ(out.of("note_off", 1).size(), 1u);
         EXPECT_EQ(out.of("note_off", 1).at(0).tick, 480);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(out.of("end_of_track", t).size(), 1u) << "track " << t;
     }
 }
 
@@ -214,6 +351,30 @@
         EXPECT_EQ(ReadMidiTracks(nullptr, target, table), 0) << round;
     }
     EXPECT_GT(written, 0);
+}
+
+// The reader the tests above trust: running status, ticks and names.
+TEST(SmfReader, TakesEveryTrackWithItsNotesAtTheirTicks) {
+    const MidoFile file = readSmf(renderedScore());
+    ASSERT_TRUE(file.read);
+    EXPECT_EQ(file.type, 1);
+    EXPECT_EQ(file.tracks, 3);
+    EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.trackNames(), (std::vector<std::string>{"Score", "Piano", "Drums"}));
+    std::vector<std::pair<std::int64_t, int>> drums;
+    for (const MidoEvent& e : file.notesOn(2)) drums.emplace_back(e.tick, e.number("note"));
+    const std::vector<std::pair<std::int64_t, int>> expected{{0, 42}, {10, 36}, {480, 38}, {480, 50}};
+    EXPECT_EQ(drums, expected);
+}
+
+TEST(SmfReader, RefusesCutAndDamagedFiles) {
+    const std::string good = renderedScore();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(readSmf(std::string_view(good).substr(0, length)).read) << length << " bytes";
+    }
+    EXPECT_FALSE(readSmf(good + track(endOfTrack())).read) << "a track the header does not announce";
+    EXPECT_FALSE(readSmf(smf(1, 480, {ev(0, {60, 80})})).read) << "data before any status";
+    EXPECT_FALSE(readSmf(smf(1, 480, {ev(0, {0x90, 60, 0x80})})).read) << "a status byte as velocity";
 }
 
 }  // namespace
